`check_invariants` says almost nothing about cells that had to be reduced to four colours. A pixel there can receive a colour much further away than another one in the same cell, and the result is still an empty string. The report is also hard to use: after eight faults it only counts, so one frequent fault hides the others.

Please check the colour choice inside reduced cells, and present the faults grouped by the rule they break, with enough of the cell shown to diagnose them. A correctly dithered direction must still give an empty string.

For each cell, `check_invariants` collects the written colours in `out` and the nearest targets in `mapped`. It tests that a written colour is 0 or usable, that a transparent pixel becomes 0, and that the cell holds at most four colours. The only test of which colour a pixel received sits behind `distinct(mapped, n) <= 4`, so it covers just the cells that need no reduction.

A cell with five or more nearest colours is where the dithering makes a real choice, and there the function has no opinion about it. Four usable colours scattered at random over the opaque pixels of such a cell would satisfy the present tests, provided `colors_used` agrees. That is the main gap.

Take a cell 5 wide and 1 high at (0,0), with no transparent colour. Its source colours 1 to 5 are the greys 0, 50, 100, 150 and 200, and their nearest targets 10 to 14 have exactly those values. Suppose the stage writes 10, 11, 12, 13 and then 10 again. The last pixel, grey 200, has become black although 13, grey 150, is in the same cell. Today `distinct(out, n)` is 4, `distinct(mapped, n)` is 5, every target is usable, and the result is an empty string.

With the new check, the last pixel is compared with the other colours written in its cell. The weights sum to 254, so its squared distance to 10 is 254 * 200 * 200 = 10160000, and to 13 it is 254 * 50 * 50 = 635000. The report then names frame 0 and pixel (4,0), gives both targets with their distances, and prints the five pixels of the cell as source, nearest and written colours.

This test needs no knowledge of the candidate set the stage used. The written colours are a subset of that set, so if a pixel takes the closest member of the set, no colour written in the cell can be strictly closer. Ties need care: the comment on `member` says that the earlier entry wins, and the order of entries cannot be recovered from the pixels. I therefore report only a strictly smaller distance.

Ties do leave room for one inconsistency, where two pixels of the same source colour receive two equally distant targets. The choice depends only on the source colour and the set, so within a reduced cell each source colour must have a single target. I check that separately, by comparing each opaque pixel with the first pixel of the cell that holds the same source colour.

Zero is the awkward value. `dist` probably returns 0 for target 0 when there is no transparent colour, which would make a wrongly cleared pixel look like a perfect match. In the comparison I therefore treat a written 0 as `NO_DIST` for an opaque pixel, so that any other proper colour in the cell counts as closer.

A cell cleared as a whole would still slip through, since it holds no closer colour. An opaque 0 is thus a fault by itself, with one exception. The selection passes over the target at the transparent index, so if that index is also a usable target, the candidates may consist of nothing else and 0 is what remains. The check allows 0 only in that situation, and there the comparison still catches a cell that mixes cleared opaque pixels with properly coloured ones. A written target equal to the transparent index, other than 0, is a fault for an opaque pixel of a reduced cell.

I considered repeating the search over group sizes and comparing the cell's error with the best one. The callers already run `rules::dither` on the same frames to obtain the wanted result, so that would do the expensive part twice and add little. Properties read from the pixels alone say which rule is broken, which a comparison with a second result does not.

The report has its own weakness. The `fault` lambda describes the first eight faults of the whole direction and only counts the rest. Consider a 4x4 cell of transparent pixels all written as a usable colour 7. It gives 16 faults for the transparent pixels, then 16 more for not keeping the nearest mapping. Eight lines about transparent pixels use up the allowance, and a later cell of five colours shows up only in the total.

Keeping a count and a text for each rule solves this better than raising the limit, which would only move the point where one rule crowds out another. Four faults of each rule are described, under a heading with that rule's total. In the example, the transparent pixels and the nearest mapping each get a heading with the count 16, and the later cell is described under its own. The first fault a rule meets in a cell also prints that cell; one dump per rule is usually enough to see what happened without flooding the output.

Two existing messages become more precise along the way. A pixel outside the content now states the value it holds and the value it should hold. A disagreement in `colors_used` currently appears as frame 0 at (-1,-1), which is not a real position; it now says whether the colour is written but unmarked or marked but in no cell, and names no frame.

The boundary between the two kinds of cell must stay where `process_cell` puts it, at four distinct nearest targets, so I note that dependency next to its test. The guard for cells over 5x5 also has to stay ahead of the code that fills the 25-entry arrays. The cost for a correct direction is small: each opaque pixel of a reduced cell is compared with at most 25 written colours, and strings are built only when a fault is found.

The callers compare the result with an empty string, so that outcome must not change for correct output, while the wording of a failure is free to. Tests that pin this down should write one wrong pixel into a reduced cell and expect a report that names it. Others should cover an equidistant choice, which must pass, one source colour with two targets, which must fail, and a transparent index that is also a usable target. A last one should break one rule many times and another once, and expect both in the report.

@@ -3,7 +3,8 @@
  * takes a snapshot of the palettes and fills `near`, which the later steps read. `dither` joins
  * the frames' content boxes into one direction box, cuts each frame into cells aligned to that box
  * and recolours the cells in place; `check_invariants` derives the same boxes and cells again from
- * the untouched frames and compares. Lookups write to `rgb_answers` even through a const `colors`,
+ * the untouched frames, tests the written cells against the rules and reports faults rule by rule.
+ * Lookups write to `rgb_answers` even through a const `colors`,
  * so threads must not share one object without a lock, and its palettes must not change once
  * answers are stored.
  */
@@ -25,6 +26,10 @@
 constexpr uint32_t NO_DIST = 2147483647u;
 constexpr uint32_t NO_ABSDIST = 65535u;
 const int WEIGHT[3] = {76, 150, 28};
+
+// `check_invariants` describes this many faults of each rule and only counts the rest, so that a
+// rule broken in every cell cannot hide another one.
+constexpr int SHOWN_PER_RULE = 4;
 
 // Inverted limits, so the first min and max against a real box replace them.
 quorvel_box empty_box() { return {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0}; }
@@ -226,7 +231,8 @@
 }
 
 // Picks by squared distance, the earlier entry winning a tie. While a transparent colour exists,
-// entry 0 cannot win for an opaque pixel.
+// entry 0 cannot win for an opaque pixel, and the target at the transparent index is passed over
+// for every pixel. `check_reduced` tests written cells for this choice.
 uint8_t member(const colors &c, const cell_set &set, uint8_t p) {
   uint32_t best = NO_DIST;
   uint8_t choice = 0;
@@ -258,6 +264,7 @@
       mapped.insert(c.near[f->at(x, y)]);
     }
   // Few enough colours already: every pixel takes its nearest one and no search is made.
+  // `check_invariants` tells kept cells from reduced ones by the same count.
   if (mapped.size() <= 4) {
     for (uint8_t t : mapped) (*used)[t] = true;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -318,16 +325,181 @@
   return static_cast<int>(std::unique(copy, copy + n) - copy);
 }
 
+// The rules a dithered direction can break, in the order of the report. A reduced cell is one
+// whose pixels have more than four nearest colours.
+enum rule {
+  CELL_SIZE,
+  USABLE_TARGET,
+  TRANSPARENT_KEPT,
+  FOUR_COLOURS,
+  NEAREST_KEPT,
+  OPAQUE_KEPT,
+  TARGET_SKIPPED,
+  ONE_TARGET,
+  CLOSEST_TARGET,
+  OUTSIDE_CONTENT,
+  COLORS_USED,
+  RULE_COUNT
+};
+
+const char *const RULE_TEXT[RULE_COUNT] = {
+    "a cell is at most 5x5",
+    "a written colour is 0 or a usable target",
+    "a transparent pixel is written as 0",
+    "a cell holds at most four colours",
+    "a cell of at most four nearest colours keeps the nearest mapping",
+    "an opaque pixel of a reduced cell is not written as 0",
+    "a reduced cell leaves out the target at the transparent index",
+    "a reduced cell gives each source colour one target",
+    "a reduced cell gives each pixel the closest of its colours",
+    "a pixel outside the content is cleared, or kept where clearing is skipped",
+    "colors_used marks exactly the colours written in cells",
+};
+
+// One cell as the checks see it, row after row: the source colour of each pixel, the nearest
+// target of that colour and what was written. The first `n` entries are filled.
+struct cell_view {
+  size_t frame;
+  rect r;
+  int n = 0;
+  uint8_t source[25] = {};
+  uint8_t nearest[25] = {};
+  uint8_t written[25] = {};
+
+  // Turn the running index back into a position: in a cell 5 wide, k = 7 is column 2, row 1.
+  int x(int k) const { return r.x + k % r.w; }
+  int y(int k) const { return r.y + k / r.w; }
+};
+
+// The whole cell, laid out as in the frame.
+std::string cell_text(const cell_view &cell) {
+  std::ostringstream text;
+  text << "    cell " << cell.r.w << "x" << cell.r.h << " at (" << cell.r.x << "," << cell.r.y
+       << "), source/nearest/written:\n";
+  for (int k = 0; k < cell.n; ++k) {
+    if (k % cell.r.w == 0) text << "     ";
+    text << " " << int{cell.source[k]} << "/" << int{cell.nearest[k]} << "/"
+         << int{cell.written[k]};
+    if ((k + 1) % cell.r.w == 0) text << "\n";
+  }
+  return text.str();
+}
+
+// The faults met so far, kept apart by rule.
+struct fault_report {
+  int count[RULE_COUNT] = {};
+  std::string shown[RULE_COUNT];
+
+  void add(rule broken, const std::string &what) {
+    if (++count[broken] <= SHOWN_PER_RULE) shown[broken] += "  " + what + "\n";
+  }
+
+  void add_pixel(rule broken, size_t frame, int x, int y, const std::string &what) {
+    add(broken, "frame " + std::to_string(frame) + " (" + std::to_string(x) + "," +
+                    std::to_string(y) + "): " + what);
+  }
+
+  // A fault at pixel `k` of a cell. The first one of a rule brings the whole cell along.
+  void add_cell(rule broken, const cell_view &cell, int k, const std::string &what) {
+    add_pixel(broken, cell.frame, cell.x(k), cell.y(k), what);
+    if (count[broken] == 1) shown[broken] += cell_text(cell);
+  }
+
+  // Empty when no rule is broken.
+  std::string text() const {
+    std::string all;
+    for (size_t b = 0; b < RULE_COUNT; ++b) {
+      if (count[b] == 0) continue;
+      all += "rule broken (" + std::to_string(count[b]) + "): " + RULE_TEXT[b] + "\n" + shown[b];
+      if (count[b] > SHOWN_PER_RULE) all += "  ...\n";
+    }
+    return all;
+  }
+};
+
+// What holds for the pixels of every cell, reduced or not.
+void check_pixels(const colors &c, const cell_view &cell, fault_report *faults) {
+  for (int k = 0; k < cell.n; ++k) {
+    const uint8_t v = cell.written[k];
+    if (v == 0) continue;
+    if (!c.usable[v])
+      faults->add_cell(USABLE_TARGET, cell, k, "unusable target colour " + std::to_string(v));
+    if (c.transparent_pixel(cell.source[k]))
+      faults->add_cell(TRANSPARENT_KEPT, cell, k,
+                       "transparent pixel written as " + std::to_string(v));
+  }
+}
+
+void check_kept(const cell_view &cell, fault_report *faults) {
+  for (int k = 0; k < cell.n; ++k)
+    if (cell.written[k] != cell.nearest[k])
+      faults->add_cell(NEAREST_KEPT, cell, k,
+                       "written " + std::to_string(cell.written[k]) + ", nearest is " +
+                           std::to_string(cell.nearest[k]));
+}
+
+// 0 counts as the furthest target here, even without a transparent colour, where `dist` would call
+// it a perfect match.
+uint32_t written_distance(const colors &c, uint8_t p, uint8_t t) {
+  return t == 0 ? NO_DIST : dist(c, p, t);
+}
+
+// The colour of the cell that is closest to the opaque source colour `p`; `v`, the one written for
+// it, wins every tie, since the order of the candidates cannot be told from the pixels. Colours
+// that are faults themselves are no alternative to `v`.
+uint8_t closest_written(const colors &c, const cell_view &cell, uint8_t p, uint8_t v) {
+  uint32_t best = written_distance(c, p, v);
+  uint8_t choice = v;
+  for (int k = 0; k < cell.n; ++k) {
+    const uint8_t t = cell.written[k];
+    if (t == 0 || !c.usable[t] || int{t} == int{c.transparent}) continue;
+    const uint32_t d = written_distance(c, p, t);
+    if (d < best) best = d, choice = t;
+  }
+  return choice;
+}
+
+// The written colours are some of the candidates the cell was reduced to, so what `member` does
+// with the candidates must show among them, whichever candidates they were.
+void check_reduced(const colors &c, const cell_view &cell, fault_report *faults) {
+  // Only a usable target at the transparent index can make up all the candidates and yet be passed
+  // over, which leaves 0 for the opaque pixels.
+  const bool may_clear = c.transparent > 0 && c.transparent <= 255 && c.usable[c.transparent];
+  for (int k = 0; k < cell.n; ++k) {
+    const uint8_t p = cell.source[k], v = cell.written[k];
+    if (c.transparent_pixel(p)) continue;
+    if (v == 0 && !may_clear) {
+      faults->add_cell(OPAQUE_KEPT, cell, k, "opaque pixel written as 0");
+      continue;
+    }
+    if (v != 0 && int{v} == int{c.transparent}) {
+      faults->add_cell(TARGET_SKIPPED, cell, k,
+                       "written " + std::to_string(v) + ", the transparent index");
+      continue;
+    }
+    // The first pixel of the same source colour, which is pixel `k` itself when none precedes it.
+    const int first = static_cast<int>(std::find(cell.source, cell.source + k, p) - cell.source);
+    if (cell.written[first] != v)
+      faults->add_cell(ONE_TARGET, cell, k,
+                       "source colour " + std::to_string(p) + " written as " + std::to_string(v) +
+                           ", but earlier as " + std::to_string(cell.written[first]));
+    const uint8_t closest = closest_written(c, cell, p, v);
+    if (closest != v)
+      faults->add_cell(CLOSEST_TARGET, cell, k,
+                       "written " + std::to_string(v) + " at distance " +
+                           std::to_string(written_distance(c, p, v)) + ", while " +
+                           std::to_string(closest) + " of the same cell is at " +
+                           std::to_string(written_distance(c, p, closest)));
+  }
+}
+
 }  // namespace
 
-// `after` must match `before` in frame count and sizes, since it is indexed without a check.
+// `after` must match `before` in frame count and sizes, since it is indexed without a check. The
+// result has one section for each broken rule: the number of its faults, then the first of them.
 std::string check_invariants(const colors &c, const std::vector<frame_data> &before,
                              const std::vector<frame_data> &after, const uint8_t *colors_used) {
-  std::ostringstream faults;
-  int count = 0;
-  auto fault = [&](size_t frame, int x, int y, const std::string &what) {
-    if (++count <= 8) faults << "frame " << frame << " (" << x << "," << y << "): " << what << "\n";
-  };
+  fault_report faults;
   const quorvel_box box = direction_box(c, before);
   std::array<bool, 256> inside{};
   for (size_t i = 0; i < before.size(); ++i) {
@@ -337,32 +509,31 @@
     std::vector<bool> in_cell(b.px.size(), false);
     for (const rect &r : grid(content, cel, box)) {
       if (r.w > 5 || r.h > 5) {
-        fault(i, r.x, r.y, "cell larger than 5x5");
-        // Skipped before the 25-entry arrays below could overrun.
+        faults.add_pixel(CELL_SIZE, i, r.x, r.y,
+                         "cell of " + std::to_string(r.w) + "x" + std::to_string(r.h));
+        // Skipped before the 25-entry arrays of `cell` below could overrun.
         continue;
       }
-      uint8_t out[25], mapped[25];
-      int n = 0;
+      cell_view cell{i, r};
       for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x, ++n) {
+        for (int x = r.x; x < r.x + r.w; ++x, ++cell.n) {
           const uint8_t v = a.at(x, y), p = b.at(x, y);
           in_cell[pixel_index(x, y, b.width)] = true;
-          out[n] = v;
-          mapped[n] = c.near[p];
           inside[v] = true;
-          if (v != 0 && !c.usable[v]) fault(i, x, y, "unusable target colour " + std::to_string(v));
-          if (c.transparent_pixel(p) && v != 0) fault(i, x, y, "transparent pixel not 0");
+          cell.source[cell.n] = p;
+          cell.nearest[cell.n] = c.near[p];
+          cell.written[cell.n] = v;
         }
       }
-      if (distinct(out, n) > 4) fault(i, r.x, r.y, "cell of more than four colours");
-      if (distinct(mapped, n) <= 4) {
-        // Turns the running index back into a position: in a cell 5 wide, k = 7 is column 2, row
-        // 1.
-        for (int k = 0; k < n; ++k)
-          if (out[k] != mapped[k])
-            fault(i, r.x + k % r.w, r.y + k / r.w,
-                  "cell of at most four colours does not keep the nearest mapping");
-      }
+      // Checked only now that the cell is complete, since a fault may print all of it.
+      check_pixels(c, cell, &faults);
+      const int held = distinct(cell.written, cell.n);
+      if (held > 4)
+        faults.add_cell(FOUR_COLOURS, cell, 0, std::to_string(held) + " colours in one cell");
+      if (distinct(cell.nearest, cell.n) <= 4)
+        check_kept(cell, &faults);
+      else
+        check_reduced(c, cell, &faults);
     }
     const bool skipped = clearing_skipped(content, cel);
     for (int y = 0; y < b.height; ++y) {
@@ -370,18 +541,20 @@
         if (in_cell[pixel_index(x, y, b.width)]) continue;
         const uint8_t want = skipped ? b.at(x, y) : 0;
         if (a.at(x, y) != want)
-          fault(i, x, y, "outside the content: " + std::to_string(a.at(x, y)));
+          faults.add_pixel(OUTSIDE_CONTENT, i, x, y,
+                           "holds " + std::to_string(a.at(x, y)) + ", should hold " +
+                               std::to_string(want));
       }
     }
   }
-  // Catches both a colour marked but absent from the cells and one present but unmarked; the
-  // position -1,-1 stands for no particular pixel.
+  // Catches both a colour marked but absent from the cells and one present but unmarked. These
+  // faults belong to the whole direction, so they name no frame and no pixel.
   for (size_t t = 0; t < 256; ++t)
     if (inside[t] != (colors_used[t] != 0))
-      fault(0, -1, -1, "colors_used[" + std::to_string(t) + "] disagrees with the pixels");
-  // With 11 faults, eight are described and this line gives the total.
-  if (count > 8) faults << "... " << count << " faults in all\n";
-  return faults.str();
+      faults.add(COLORS_USED, "colour " + std::to_string(t) +
+                                  (inside[t] ? " is written but not marked"
+                                             : " is marked but in no cell"));
+  return faults.text();
 }
 
 }  // namespace rules
